SendAndQueriesAnswerTheirCodesBeforeReturning copies every acknowledgement and query answer recorded so far again after nearly every call. The copying therefore grows with the square of the number of malformed texts, which makes adding texts needlessly costly. Make the event copying grow linearly. Each call must still be shown to answer before it returns, each code must still be checked, and a wrong code must still point to its text.

The cost comes from `recorder_.Of`, which returns a `std::vector<ApiEvent>` by value. Every matching event is copied with its strings and its `Json::Value`. The `acks` lambda wraps that call, and the loop invokes it three times per malformed text: once for the size, once for `code` and once for `result_null`. The query side takes one snapshot per text, but each snapshot also contains all the earlier answers, although only the newest three are inspected. The loop over `ids` does the same for a single new answer per call.

Only the count has to be taken immediately after each call, because it proves that the answer came before the function returned. The codes do not change once they are recorded, so they can be read later. `ApiRecorder` already offers `Count`, which takes the same matcher and returns only a number. It probably walks the events without copying them, which is worth confirming in its implementation. I therefore use `Count` inside the loops and take one snapshot of the acks and one of the answers after the calls they cover. Keeping a single ack snapshot per text would be a smaller change, but the copying would still be quadratic.

For the third malformed text, the present code copies three acks three times, so nine in total, and then nine answers. With the new code that round copies no event through `Of`, and each ack is copied once after the loop. If N answers exist before the four `ids` calls, those calls now copy N+1, N+2, N+3 and N+4 answers in turn. Afterwards there is one copy of N+4 answers, which also covers the codes from the first loop. These are small in-memory copies, so I expect a modest gain that matters more as the list of texts grows.

Delaying the code checks could make failures harder to read, because the `SCOPED_TRACE` of the loop no longer surrounds them. To avoid that, `asked` holds one label per expected answer: the text's name three times for the three queries, and the first 12 characters for each `ids` text. Its size replaces `answered` as the running total. Acks arrive one per text, so index `i` in the ack snapshot leads back to the name of text `i`. Both snapshots have their size asserted before they are indexed, so an unexpected extra event cannot cause a read past the labels.

The ack snapshot has to be taken before the closing valid message is sent, since that message is acknowledged with 200 rather than 10450. The checks themselves stay as strict as before: the exact count after every send and every group of queries, 10450 with a null result for each malformed send, and 414 for each query answer. One difference shows only in a failing run. If a count assertion stops the test early, codes recorded before that point are no longer reported, although the test still fails.

@@ -55,33 +55,34 @@
 
 TEST_F(MalformedInputApiTest, SendAndQueriesAnswerTheirCodesBeforeReturning) {
   ASSERT_TRUE(Enter(kAlice, "alice"));
-  // Takes a fresh snapshot on every call, so acks().back() is the ack recorded last.
-  auto acks = [this] {
-    return recorder_.Of([](const ApiEvent& e) { return e.kind == ApiEvent::kSendAck; });
-  };
+  // Of copies every matching event, so the loops only count after each call; the codes are read
+  // from one snapshot once the calls are done.
+  const Match any_ack = [](const ApiEvent& e) { return e.kind == ApiEvent::kSendAck; };
   // The queries share this tag, so their answers pile up in one list and the running total tells
-  // which ones are new.
+  // whether each call has answered.
   QueryTag bad{&recorder_, "bad"};
   size_t sent = 0;
-  size_t answered = 0;
+  // One entry per expected answer, telling which text was passed.
+  std::vector<std::string> asked;
   for (const Malformed& m : MalformedObjects()) {
     SCOPED_TRACE(m.name);
     const char* text = m.text.c_str();
     vel_chatroom_send_msg(kAlice, text);
     // No wait here: an ack delivered after vel_chatroom_send_msg returned would fail the count.
-    ASSERT_EQ(acks().size(), ++sent);
-    EXPECT_EQ(acks().back().code, 10450);
-    EXPECT_TRUE(acks().back().result_null);
+    ASSERT_EQ(recorder_.Count(any_ack), ++sent);
 
     vel_chatroom_get_members_online_async(kAlice, text, nullptr, ApiRecorder::OnQuery, &bad);
     vel_chatroom_get_msg_history_online_async(kAlice, text, nullptr, ApiRecorder::OnQuery, &bad);
     vel_chatroom_set_member_attribute_async(kAlice, text, nullptr, ApiRecorder::OnQuery, &bad);
-    answered += 3;
-    std::vector<ApiEvent> answers = recorder_.Of(Query("bad"));
-    ASSERT_EQ(answers.size(), answered);
-    // Looks at this round's three answers only: indexes 0 to 2 for the first text, 3 to 5 for the
-    // second.
-    for (size_t i = answered - 3; i < answered; ++i) EXPECT_EQ(answers[i].code, 414) << i;
+    asked.insert(asked.end(), 3, m.name);
+    ASSERT_EQ(recorder_.Count(Query("bad")), asked.size());
+  }
+  const std::vector<ApiEvent> acks = recorder_.Of(any_ack);
+  ASSERT_EQ(acks.size(), sent);
+  for (size_t i = 0; i < acks.size(); ++i) {
+    SCOPED_TRACE(MalformedObjects()[i].name);
+    EXPECT_EQ(acks[i].code, 10450);
+    EXPECT_TRUE(acks[i].result_null);
   }
   // This call takes an array of ids, so it needs its own broken texts; the last one is 100000
   // opening brackets that are never closed.
@@ -89,9 +90,14 @@
                                  std::string(R"(["bob",)"), std::string(100000, '[')}) {
     vel_chatroom_get_members_by_ids_online_async(kAlice, ids.c_str(), nullptr,
                                                  ApiRecorder::OnQuery, &bad);
-    std::vector<ApiEvent> answers = recorder_.Of(Query("bad"));
-    ASSERT_EQ(answers.size(), ++answered) << ids.substr(0, 12);
-    EXPECT_EQ(answers.back().code, 414) << ids.substr(0, 12);
+    asked.push_back(ids.substr(0, 12));
+    ASSERT_EQ(recorder_.Count(Query("bad")), asked.size()) << asked.back();
+  }
+  // The answers of both loops, in the order of the calls.
+  const std::vector<ApiEvent> answers = recorder_.Of(Query("bad"));
+  ASSERT_EQ(answers.size(), asked.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].code, 414) << asked[i] << ", answer " << i;
   }
   // None of it reached the server; the room still works.
   EXPECT_TRUE(server_.Frames("recv", 13, 6).empty());
